Turn ids are documented to carry at least three decimal digits of position, with an optional leading "+". Today the reader counts that "+" as one of the digits, so `TranscriptTurnID::parse` accepts `t+12-ba7816`, which has two digits, while it rejects `t12-ba7816`. A malformed id can therefore be taken for a real reference to a turn. Ids with a "+" and fewer than three digits should be refused like any other short id. `t+012-ba7816` and unsigned ids must read as they do now, and generated ids must stay the same.

The problem is in how `TranscriptTurnID::parse` checks the position part of an id. It takes everything between the leading "t" and the first hyphen as `digits`, requires `digits.size()` to be at least 3, and then passes the same view to `platform::parseInt64`. The size check is meant to enforce the minimum number of digits, but it measures the whole view, whatever that view contains.

The comment above that check explains the reasoning: a part that reads as a number is ASCII, so bytes count characters. That is true, but characters are not the same as digits. `platform::parseInt64` accepts an optional leading "+" or "-" before the digits, so a part that parses can hold one character that is not a digit. A minus sign cannot get this far, because the first hyphen ends the position part. A plus sign can.

The header's contract for `parse` is explicit. The result is absent unless the id has at least three decimal digits, and a leading "+" is read too. I read this as the sign being allowed in addition to the three digits, not in place of one of them. The present code therefore accepts a form that the contract excludes.

Take `t+12-ba7816`. Under the present lines `digits` is "+12", whose size is 3, so the length check passes. `parseInt64` gives 12, the hash part has six lower-case hex digits, and the result is a `Parsed` with position 12 and hash "ba7816". Without the sign, `t12-ba7816` has a `digits` of size 2 and is refused. Adding a "+" should not turn an invalid id into a valid one.

With the new lines, `readPosition` receives "+12", drops the sign from the view it measures, and finds two digits, which is below `minPositionDigits`. It returns `std::nullopt`, and so does `parse`. For `t+012-ba7816` the measured view is "012", which has three digits, so the position is still 12, exactly as today. A differential test already builds ids that start with "t+00" followed by a digit. Those have three digits after the sign, so they keep parsing.

One detail needs care. It is tempting to strip the "+" and then parse what remains, but `parseInt64` accepts a sign of its own, so `t++012-ba7816` would begin to parse as 12. At present it fails, because "++012" is not a number. For that reason I strip the sign only for counting and still give `parseInt64` the part as written. The digits count may then be too high for malformed text, but such text fails the number check anyway.

Another option is to refuse "+" altogether, since `withHash` never writes one. That would be simpler, but it would contradict the documented contract and break ids that are valid today. Another is to raise the limit to 4 when the part begins with "+". That gives the right answer, but it hides the rule in a second number. Measuring the digits without the sign states the rule directly.

The widths themselves are repeated as plain numbers in the code that writes ids and in the code that reads them. `withHash` pads the position to 3, `hash` takes 3 bytes of the digest, and `parse` checks for 3 and for 6. Two of those threes mean different things, one being digits and the other bytes. I want the reader's minimum to be the same value as the writer's padding, so I name them `minPositionDigits` and `hashBytes`, and derive `hashDigits` as twice `hashBytes`. The values stay 3, 3 and 6, so the ids that `make` and `withHash` produce do not change and stored ids remain valid.

I also move the check of each part into its own small helper next to `isLowerHexDigit`. `readPosition` holds the sign, digit count and range rules, and `isTurnHash` holds the length and the lower-case hex test. After that, `parse` only splits the id and asks whether both parts are well formed. The order of the checks does not change, and every failure gives the same `std::nullopt`, so no caller can tell the difference. The comment about bytes and characters moves to `readPosition` and is corrected to mention the sign.

The remaining edge cases keep their results. "+1" has a size of 2 today and one digit under the new count, so it is refused both ways. "+00" passes the length check today but fails because the position is below 1; now it fails on the digit count. "+000" has enough digits and is still refused as position 0. Longer positions such as "+1000" or "1000" have at least three digits and are unaffected. An empty position part is refused before any number is read, and a number outside the 64-bit range still makes `parseInt64` fail.

A caller notices the change only for ids with a "+" and exactly two digits whose position is at least 1. For those, `parse` now returns nothing. The `locate` overloads probably depend on `parse` for the position and hash, so I expect them to report such an id as missing instead of resolving it to a turn. That is the behaviour I want, because an id that breaks the documented form should not point to a speaker's words. Since `withHash` pads to three digits and adds no sign, no id generated here is affected.

A test should add `t+12-ba7816` to the `parse` cases with an absent result, beside `t+012-ba7816` giving position 12. It should also pin `t++012-ba7816` as absent, because that guards against parsing the stripped view later. The existing expectations for `make(9, "Abc")` giving "t010-ba7816" and `make(999, "Abc")` giving "t1000-ba7816" already cover the writing side and the named widths. One thing is worth checking: whether any existing `parse` case expects a sign with two digits to be accepted, since that would conflict with the header's contract.

@@ -16,6 +16,13 @@
 namespace text = platform::text;
 
 namespace {
+
+// The widths of an id's two parts, shared by the code that writes ids and the
+// code that reads them: the position is padded to minPositionDigits, and the
+// hash is the first hashBytes bytes of the digest in hex.
+constexpr size_t minPositionDigits = 3;
+constexpr size_t hashBytes = 3;
+constexpr size_t hashDigits = 2 * hashBytes;
 
 bool isASCIIAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -58,14 +65,14 @@
 
 std::string TranscriptTurnID::hash(std::string_view turnText) {
     std::array<uint8_t, 32> digest = platform::sha256(TextNormalize::words(turnText));
-    return platform::hexLower(digest.data(), 3);
+    return platform::hexLower(digest.data(), hashBytes);
 }
 
 std::string TranscriptTurnID::make(size_t index, std::string_view turnText) { return withHash(index, hash(turnText)); }
 
 std::string TranscriptTurnID::withHash(size_t index, std::string_view turnHash) {
     std::string position = std::to_string(index + 1);
-    if (position.size() < 3) position.insert(0, 3 - position.size(), '0');
+    if (position.size() < minPositionDigits) position.insert(0, minPositionDigits - position.size(), '0');
     std::string id = "t" + position + "-";
     id.append(turnHash);
     return id;
@@ -82,22 +89,36 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The 1-based position from the part of an id between "t" and the hyphen;
+// absent for fewer than minPositionDigits digits, a leading "+" not counted,
+// and for anything that is not a number of at least 1.
+std::optional<int64_t> readPosition(std::string_view written) {
+    std::string_view digits = written;
+    if (text::startsWith(digits, "+")) digits.remove_prefix(1);
+    // A part that reads as a number is ASCII digits after its sign, so the
+    // bytes left here count digits.
+    if (digits.size() < minPositionDigits) return std::nullopt;
+    // Read as written: the part without its "+" could start with a second
+    // sign, which would then be taken for the only one.
+    const std::optional<int64_t> position = platform::parseInt64(written);
+    if (!position || *position < 1) return std::nullopt;
+    return position;
+}
+
+// Whether the part of an id after the hyphen has the form hash() gives.
+bool isTurnHash(std::string_view written) {
+    return written.size() == hashDigits && std::all_of(written.begin(), written.end(), isLowerHexDigit);
+}
+
 } // namespace
 
 std::optional<TranscriptTurnID::Parsed> TranscriptTurnID::parse(std::string_view id) {
     if (id.empty() || id[0] != 't') return std::nullopt;
     size_t hyphen = id.find('-');
     if (hyphen == std::string_view::npos) return std::nullopt;
-    std::string_view digits = id.substr(1, hyphen - 1);
-    std::string_view hashPart = id.substr(hyphen + 1);
-    // Any digits part that reads as a number is ASCII, so bytes count characters.
-    if (digits.size() < 3) return std::nullopt;
-    std::optional<int64_t> position = platform::parseInt64(digits);
-    if (!position || *position < 1) return std::nullopt;
-    if (hashPart.size() != 6) return std::nullopt;
-    for (char c : hashPart) {
-        if (!isLowerHexDigit(c)) return std::nullopt;
-    }
+    const std::optional<int64_t> position = readPosition(id.substr(1, hyphen - 1));
+    const std::string_view hashPart = id.substr(hyphen + 1);
+    if (!position || !isTurnHash(hashPart)) return std::nullopt;
     return Parsed{*position, std::string(hashPart)};
 }
 
